The board tests barely look at the order of moves. They read how many points the history holds and which is newest, but never ask for an earlier point by its index, so a scrambled, overwritten or stale entry would pass unnoticed. The check that an operation changed nothing has the same blind spot, and it also ignores the position key. We want the tests to pin down the whole history, oldest first, with no point readable past its end: after placing, clearing, taking back, reset and on a full board. The unchanged-board check should cover history and key too.

CBoard offers three views of the history: GetMoveCount, GetLastMove and GetMove, which takes an index and fills in a BoardPos. The tests use the first two, and the third is not exercised. The header says that GetMove reads oldest first, and that past the count it returns 0 and leaves the point untouched. That is a precise contract, and it is the only one of the three that can read an earlier point by its index, so it deserves checks of its own.

Snapshot shows the gap best. Its comment says that it holds everything a refused or history-neutral operation must leave alone, yet what it records of the history is count, hasLast, lastX and lastY. Any entry older than the newest can change without ExpectSame noticing. The position key from GetHash is missing as well, although the board keeps it separately as cells change and it could drift while the cells stay right.

A concrete case makes this plain. Suppose the history is (7, 7), (0, 14) and a placement that should be refused overwrites the entry at index 0 with (15, 3). The count is still 2, the last point is still (0, 14), and the cells and the side are the same, so the present ExpectSame passes. Once the points are compared one by one, index 0 gives x = 15 where 7 is expected, and the check fails with "move 0" in its message.

I put the comparison in one helper, ExpectHistory, which takes a board and the expected points as Stones. It first asserts that the count matches, because comparing points after a wrong count only produces noise. Then it reads each index, and finally it checks that reads past the end are refused. Tests can then state a history as a literal list, which is far easier to read than a row of separate GetMove calls.

Each read starts from a point set to (-7, -7). Snapshot already uses -7 as the marker for a last move that does not exist, so I keep the same convention. If GetMove claims success without filling anything in, the marker shows up as a mismatch against a real coordinate. If it refuses but writes to the point anyway, the marker is gone and the check on the untouched point fails.

For the reads past the end I use two indices. The count itself is the first index with no point, so it catches an off-by-one in the bound. BOARD_CELLS is past even a full history, so it covers an index far outside a short game. On a full board the two are the same number, which only repeats a check. I leave negative indices out, because the header's comment speaks only of indices past the count, and I do not want a test to invent a promise.

For the same reason a successful read is checked as not being 0 instead of being exactly 1. GetLastMove and PlaceStone have tests that expect 1, but the comment on Get names only the 0 result. The coordinates carry the real weight of the check anyway.

Snapshot gains a hash and a history. Both are declared after hasLast, which matters because the existing comment explains that lastX and lastY must be initialised before hasLast. Adding the new members at the end leaves that order alone, and the initialiser list still follows the declarations. The history is filled in the constructor body, up to count. ExpectSame then hands the stored points to ExpectHistory, so the comparison rules live in one place. BoardPos has no equality operator, so comparing two vectors directly would mean defining one here, and it would also say less about which move differs.

Placing needs a test with points in no sorted order and with unequal coordinates, so that a reversed order or swapped x and y is visible. Clearing needs one too, since the existing clearing test ends with the count and the side alone. There I place (7, 7), (8, 6), (5, 9), clear the middle one and expect all three points in their old places. A new stone on (8, 6) then becomes a fourth entry, and the earlier (8, 6) remains at index 1.

The history is also what a replay would run on, so I add a test that builds a second board from the first using GetMove for the points and GetCell for the colours. This works because no point in that game is cleared or used twice, so every cell still holds the colour of its move. Both boards start with Black to move and see the same number of placements, so the full Snapshot of the first must match the second, including the key, which the header promises to be equal for equal positions.

Taking back is where stale entries are most likely, because CMoveHistory is a fixed-capacity stack and a popped point probably stays in the storage. With (7, 7), (8, 8), (6, 6), (9, 9) placed, TakeBackTwo leaves the first two. A new stone on (5, 9) must then sit at index 2, and index 3 must be refused even though (9, 9) stood there before. A check of count 3 and last point (5, 9) would not say anything about index 3.

The test where (2, 2) is cleared and placed again already states its history, but only in a comment: (1,1), (2,2), (2,2). I turn that sentence into an ExpectHistory call. The comment on the line then needs to say only that the point is pushed again, and the stated history can no longer become false unnoticed.

The full board case reads the newest point, (14, 14), after a further stone is placed. That shows that the top is intact, but a history that wrapped round and overwrote its oldest entry could still look right there. I build the expected list with the same row and column arithmetic that the tests use elsewhere, from (0, 0) up to (14, 14), and compare all 225 points. Reset gets a similar check: the history reads as empty, and the next stone, at (4, 10), is at index 0 with nothing after it.

The description at the top of the file says what Snapshot is for, so it has to mention the history, the key and the new helper. No engine code is involved, and the existing checks all stay. The one cost is that each Snapshot now reads the whole history, which is at most 225 short reads and does not matter in a test.

@@ -3,8 +3,9 @@
  * of points, the turn, the five check and the position key. Each test builds its own boards, acts
  * on them and reads the result back through the getters. Placing a stone sets a cell, adds its
  * point to the history and passes the turn; clearing changes the cell alone, and taking back
- * shortens the history without touching the turn. Snapshot holds what the getters say, for
- * operations that must change nothing.
+ * shortens the history without touching the turn. ExpectHistory reads the history point by point.
+ * Snapshot holds what the getters say, the history and the position key included, for operations
+ * that must change nothing.
  */
 #include "Board.h"
 #include "Stones.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the history by index: the expected points, oldest first, and nothing past them.
+void ExpectHistory(const CBoard& board, const Stones& expected) {
+    const int count = int(expected.size());
+    ASSERT_EQ(board.GetMoveCount(), count);
+    int index = 0;
+    for (const BoardPos& want : expected) {
+        // -7 is no coordinate, so a read that fills nothing in shows as a mismatch.
+        BoardPos p = {-7, -7};
+        EXPECT_NE(board.GetMove(index, &p), 0) << "move " << index;
+        EXPECT_EQ(p.x, want.x) << "move " << index;
+        EXPECT_EQ(p.y, want.y) << "move " << index;
+        ++index;
+    }
+    // The count is the first index without a point, and BOARD_CELLS is past even a full history.
+    // A refused read leaves the caller's point alone.
+    for (int past : {count, BOARD_CELLS}) {
+        BoardPos p = {-7, -7};
+        EXPECT_EQ(board.GetMove(past, &p), 0) << "move " << past;
+        EXPECT_EQ(p.x, -7) << "move " << past;
+        EXPECT_EQ(p.y, -7) << "move " << past;
+    }
+}
 
 // Everything a refused or history-neutral operation must leave alone.
 struct Snapshot {
@@ -23,12 +47,19 @@
     // defaults would otherwise overwrite what GetLastMove had just written.
     int lastX = -7, lastY = -7;
     int hasLast;
+    uint64_t hash;
+    Stones history; // oldest first
 
     explicit Snapshot(const CBoard& board)
         : count(board.GetMoveCount()), side(board.GetSideToMove()),
-          hasLast(board.GetLastMove(&lastX, &lastY)) {
+          hasLast(board.GetLastMove(&lastX, &lastY)), hash(board.GetHash()) {
         for (int c = 0; c < BOARD_CELLS; ++c)
             cells[c] = board.GetCell(c / BOARD_SIZE, c % BOARD_SIZE);
+        for (int i = 0; i < count; ++i) {
+            BoardPos p = {-7, -7};
+            board.GetMove(i, &p);
+            history.push_back(p);
+        }
     }
     void ExpectSame(const CBoard& board) const {
         const Snapshot now(board);
@@ -38,6 +69,8 @@
         EXPECT_EQ(now.hasLast, hasLast);
         EXPECT_EQ(now.lastX, lastX);
         EXPECT_EQ(now.lastY, lastY);
+        EXPECT_EQ(now.hash, hash);
+        ExpectHistory(board, history);
     }
 };
 
@@ -119,6 +152,45 @@
     EXPECT_EQ(board.PlaceStone(2, 2, CELL_EMPTY), 1); // already empty
     EXPECT_EQ(board.GetMoveCount(), count);
     EXPECT_EQ(board.GetSideToMove(), side);
+}
+
+TEST(Board, HistoryReadsOldestFirst) {
+    CBoard board;
+    ExpectHistory(board, {});
+    board.PlaceStone(7, 7, CELL_BLACK);
+    ExpectHistory(board, {{7, 7}});
+    // The points come in no sorted order and their coordinates differ, so a reversed history or
+    // swapped coordinates would show here.
+    board.PlaceStone(3, 12, CELL_WHITE);
+    board.PlaceStone(14, 0, CELL_BLACK);
+    board.PlaceStone(3, 4, CELL_WHITE);
+    ExpectHistory(board, {{7, 7}, {3, 12}, {14, 0}, {3, 4}});
+}
+
+TEST(Board, ClearedPointsKeepTheirPlaceInTheHistory) {
+    CBoard board;
+    PutStones(board, {{7, 7}, {8, 6}, {5, 9}}, CELL_BLACK);
+    board.PlaceStone(8, 6, CELL_EMPTY);
+    ExpectHistory(board, {{7, 7}, {8, 6}, {5, 9}});
+    // A new stone on the cleared point is a move of its own; the earlier one stays at index 1.
+    board.PlaceStone(8, 6, CELL_WHITE);
+    ExpectHistory(board, {{7, 7}, {8, 6}, {5, 9}, {8, 6}});
+}
+
+TEST(Board, ReplayingTheHistoryRebuildsTheGame) {
+    CBoard board;
+    const Stones moves = {{7, 7}, {8, 8}, {6, 8}, {8, 6}, {0, 14}};
+    for (const BoardPos& p : moves)
+        board.PlaceStone(p.x, p.y, board.GetSideToMove());
+    CBoard replay;
+    for (int i = 0; i < board.GetMoveCount(); ++i) {
+        BoardPos p = {-7, -7};
+        ASSERT_NE(board.GetMove(i, &p), 0) << "move " << i;
+        // No point was cleared or used twice, so each cell still has the colour of its move.
+        EXPECT_EQ(replay.PlaceStone(p.x, p.y, board.GetCell(p.x, p.y)), 1) << "move " << i;
+    }
+    const Snapshot original(board);
+    original.ExpectSame(replay);
 }
 
 TEST(Board, FullHistoryDropsTheNewestPointSilently) {
@@ -138,6 +210,11 @@
     board.GetLastMove(&x, &y);
     EXPECT_EQ(x, 14); // the newest point the history could hold
     EXPECT_EQ(y, 14);
+    // The older points are all there too, none overwritten by the stone that found no room.
+    Stones placed;
+    for (int c = 0; c < BOARD_CELLS; ++c)
+        placed.push_back({c / BOARD_SIZE, c % BOARD_SIZE});
+    ExpectHistory(board, placed);
 }
 
 TEST(Board, TakeBackTwoClearsTheTwoNewestPoints) {
@@ -196,13 +273,29 @@
     board.PlaceStone(1, 1, CELL_BLACK);
     board.PlaceStone(2, 2, CELL_WHITE);
     board.PlaceStone(2, 2, CELL_EMPTY);
-    board.PlaceStone(2, 2, CELL_BLACK); // pushed again: history is (1,1), (2,2), (2,2)
+    board.PlaceStone(2, 2, CELL_BLACK); // pushed again
+    ExpectHistory(board, {{1, 1}, {2, 2}, {2, 2}});
     // Both removals hit (2, 2), the second finding it already empty, so 3 - 2 = 1 entry is left
     // and (1, 1) stands.
     EXPECT_EQ(board.TakeBackTwo(), 1);
     EXPECT_EQ(board.GetCell(2, 2), CELL_EMPTY);
     EXPECT_EQ(board.GetCell(1, 1), CELL_BLACK);
     EXPECT_EQ(board.GetMoveCount(), 1);
+}
+
+TEST(Board, HistoryGoesOnFromWhereATakeBackLeftIt) {
+    CBoard board;
+    PutStones(board, {{7, 7}, {8, 8}, {6, 6}, {9, 9}}, CELL_BLACK);
+    EXPECT_EQ(board.TakeBackTwo(), 1);
+    ExpectHistory(board, {{7, 7}, {8, 8}});
+    // The new stone gets index 2, where (6, 6) was. Index 3, where (9, 9) was, must stay out of
+    // reach.
+    board.PlaceStone(5, 9, CELL_WHITE);
+    ExpectHistory(board, {{7, 7}, {8, 8}, {5, 9}});
+    EXPECT_EQ(board.TakeBackOne(), 1);
+    ExpectHistory(board, {{7, 7}, {8, 8}});
+    EXPECT_EQ(board.TakeBackTwo(), 1);
+    ExpectHistory(board, {});
 }
 
 TEST(Board, CheckFiveLooksAtTheNewestStone) {
@@ -259,6 +352,10 @@
     EXPECT_EQ(board.GetCell(7, 7), CELL_EMPTY);
     // The classifier sees the cleared board too.
     EXPECT_EQ(board.ClassifyPoint(7, 8, CELL_BLACK), PC_OPEN_ONE);
+    // The points of the old game are out of reach, and the new game's history starts at index 0.
+    ExpectHistory(board, {});
+    board.PlaceStone(4, 10, CELL_BLACK);
+    ExpectHistory(board, {{4, 10}});
 }
 
 TEST(Board, SettersStoreValuesUnchecked) {
